The research road tests each repeat the same campaign start, and several of their checks say less than they should. The locked-sphere check never confirms that "Science" and "Lander" exist, only one of the three staff groups is checked before use, and a project out of place is reported by bare numbers. Nothing checks that points go only to an open sphere's next project, or that the Refuel and Spire stages stay closed until the mission or the research grants them. Cover these cases, with failures that name the sphere, project or staff group, and keep every present check.

Each of the six tests opens with the same two statements: a local `Game` and a posted `NEW_GAME_SLOW` event. The fixture's `SetUp` only prepares the shell and the scratch run folder, so the premise that all the tests share, a campaign that has just begun, is written out six times. I want that premise in the fixture, because every check in this suite is a statement about a new campaign. It also means that a further test cannot forget the event.

Moving the `Game` into the fixture changes who destroys it. Today it is a local variable, so it is gone before `TearDown` runs. `LeaveShell`, which `AppTest::TearDown` calls, resets the library and replaces the shell state, and the managers that `Game` owns may well still use both. The fixture therefore holds a `std::unique_ptr<Game>` and resets it first in its own `TearDown`, before it calls the base. That keeps today's order of destruction.

The set-up also has to become stricter. A fatal gtest assertion inside a called function returns only from that function, so the present `SetUp` would continue after a failed `EnterScratchRunFolder`. That is harmless now, because nothing follows that call. Once a `Game` is constructed there, a run without `ORMHOLD_RUN_DIR` would go on to start a campaign with no shipped sheets. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the real cause. `TearDown` then resets an empty pointer, which is safe.

The first test checks `ResearchSphere::IsLocked(FindSphereByName("Science"))` and the same for "Lander". `FindSphereByName` returns -1 for a name that the sheet lacks, and the test passes that number straight on. Suppose that "Science" were renamed in the sheet. The present line would then ask whether sphere -1 is locked. If `IsLocked` answers true outside the list, which is plausible but which I have not confirmed, the check passes without testing anything.

With the new lines, the same rename gives `waiting` the value -1, `ASSERT_GE(waiting, 0)` fails, and the message says that there is no sphere Science. When the name is found, the lock is checked as before and the failure text carries the sphere's name. I also expect `IsResearching` to be false for both spheres, since points are meant for open spheres. This is the counterpart of the true value that the test already expects for the Hydroponics sphere.

The larger gap concerns the shares. The first test shows that the next project of one sphere has a share above zero, but nothing shows where points must not go. The research header states the rule: inside an open sphere only the first unresearched project receives points, and the share list holds each open sphere's next project. If a locked sphere or a later project also took a share, the first project would still have a positive one, and the present test would pass while research slowed down.

So I write one test that walks every sphere. For an open sphere it takes `FindNextProject` as the one project that may have a share, and for any other sphere it takes -1, which matches no item. `ShareOf` must be exactly 0.0f for the remaining projects. Exact comparison is right here, because `ShareOf` is documented to return 0 for an item without a share, so no rounding is involved.

That walk needs protection against passing on empty data. If the share list were empty, each `ShareOf` would be zero and the loop would be satisfied. I count the next projects that do have a share and expect the count to be above zero. I do not require a positive share for every open sphere, because a sphere may be blocked by a module that is not built yet, and the header offers `IsBlocked` for something of that kind. I also leave the sum of the shares alone, since nothing I rely on promises its value.

The staff test checks `mStaff[2]` for null and then also dereferences `mStaff[1]` and `mStaff[0]`. If one of those two were missing, the test would crash instead of failing. A loop over the three groups, with the capacities 0, 4 and 8 in index order, checks each pointer before its use and names the group in both messages. The expected numbers are the ones that stand there today.

The travel test compares `IndexOfProject` with a literal place seven times. If "Hawk" moved to place 2, gtest would print the expression and the two numbers, and if the name left the tech sheet, `FindTechIndex` would give -1 and the failure would look like a wrong order. A helper that takes the sphere's name, the first place and the names in order separates these cases. For "Lander" from place 0 with "Turbo Jet" and "Hawk" it expects 0 and then 1, exactly as now, and first checks that each name is found.

I considered comparing the sphere's `mProjects` with a list of names instead. That would read well, but it would stop exercising `IndexOfProject`, which the present checks call, and it would rest on `mName` being spelled exactly like the name that was looked up. Keeping `IndexOfProject` inside the helper drops no check. The Storm Lore list starts at place 1, because the present test says nothing about place 0 and I have no ground to claim anything about it.

The Refuel test expects stage 2 to be missing before "BUILD:Refuel Cells" and present after the outcome is read. It would also pass if the trigger itself granted the stage, although the comment says that the mission gives it. I check the stage again while the entry is at `STORY_INTRO_QUEUED`. While it is at `STORY_OUTCOME_QUEUED`, I check that `IsDone` is still false, which follows from `IsDone` requiring a status above that value. I do not pin the stage at that later point, because I would be guessing at which of the last steps grants it.

The script test has the same weakness with stage 5. It looks before "MISSION COMPLETE:O24" and after `CompleteResearch`, so a script that granted the stage with the mission would not be noticed. I expect the stage to be absent between the two. I also look up "Shard", "Spire Control" and "Storm Tunnel Pilot" at the top and expect all three to be unavailable at the start. Today the last two are only checked after earlier triggers have fired. The order of the triggers stays as it is, since I do not know whether they work independently.

The includes need attention as well. The file uses `std::string` without including `<string>`, and the helper takes a `std::initializer_list`, so I include both headers directly. `<memory>` is already there for the fixture's pointer. No game code has to change. The cases that matter most are a missing sphere name, a share outside an open sphere's next project, and a travel stage granted one step too early.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppFixture.h"
@@ -22,26 +24,50 @@
 
 namespace {
 
+// Every test starts from a new campaign, just begun on the shipped sheets.
 class ResearchRoadTest : public AppTest {
  protected:
   void SetUp() override {
-    AppTest::SetUp();
-    EnterScratchRunFolder();
-  }
+    // Without the shell and the packages there is no campaign to start.
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(EnterScratchRunFolder());
+    mGame = std::make_unique<Game>();
+    PostUIEvent(UIEvent{NEW_GAME_SLOW, -1}, -1);
+  }
+  void TearDown() override {
+    mGame.reset();  // before the shell state it runs on
+    AppTest::TearDown();
+  }
+
+  // The sphere's projects from the given place on are these, in this order.
+  static void ExpectProjectsFrom(const std::string& sphere, int place, std::initializer_list<const char*> names) {
+    const int number = FindSphereByName(sphere);
+    ASSERT_GE(number, 0) << "no sphere " << sphere;
+    for (const char* name : names) {
+      const int item = FindTechIndex(name);
+      EXPECT_GE(item, 0) << "no tech item " << name;
+      EXPECT_EQ(ResearchSphere::IndexOfProject(number, item), place) << name << " in " << sphere;
+      ++place;
+    }
+  }
+
+  std::unique_ptr<Game> mGame;
 };
 
 // "Science" and "Lander" stay locked until a "Hydroponics" module works, so
 // the sphere that holds "Hydroponics" must open without them: at the start
 // of a campaign it is open and its next project draws research points.
 TEST_F(ResearchRoadTest, TheHydroponicsSphereResearchesFromTheCampaignsStart) {
-  Game game;
-  PostUIEvent(UIEvent{NEW_GAME_SLOW, -1}, -1);
   const TechItem* hydroponics = TechAt(FindTechIndex("Hydroponics"));
   ASSERT_NE(hydroponics, nullptr);
   const int sphere = hydroponics->mSphere;
   ASSERT_GE(sphere, 0);
-  EXPECT_TRUE(ResearchSphere::IsLocked(FindSphereByName("Science")));
-  EXPECT_TRUE(ResearchSphere::IsLocked(FindSphereByName("Lander")));
+  for (const char* name : {"Science", "Lander"}) {
+    const int waiting = FindSphereByName(name);
+    ASSERT_GE(waiting, 0) << "no sphere " << name;
+    EXPECT_TRUE(ResearchSphere::IsLocked(waiting)) << name;
+    EXPECT_FALSE(ResearchSphere::IsResearching(waiting)) << name;
+  }
   EXPECT_FALSE(ResearchSphere::IsLocked(sphere));
   EXPECT_EQ(ResearchSphere::GetState(sphere), ResearchSphere::kOpen);
   EXPECT_TRUE(ResearchSphere::IsResearching(sphere));
@@ -51,18 +77,38 @@
   EXPECT_GT(RResearch::Get()->ShareOf(next), 0.0f);
 }
 
+// The researchers' points go to the next project of each open sphere and
+// nowhere else: not to its later projects, and not to a sphere that is
+// still locked or already complete.
+TEST_F(ResearchRoadTest, OnlyTheNextProjectOfAnOpenSphereHasAShare) {
+  const RResearch* research = RResearch::Get();
+  ASSERT_NE(research, nullptr);
+  int drawing = 0;
+  for (int n = 0; n < SphereCount(); ++n) {
+    const bool open = ResearchSphere::GetState(n) == ResearchSphere::kOpen;
+    const int next = open ? ResearchSphere::FindNextProject(n) : -1;
+    for (const int32_t item : SphereAt(n)->mProjects) {
+      if (item != next)
+        EXPECT_EQ(research->ShareOf(item), 0.0f) << TechAt(item)->mName << " in " << SphereAt(n)->mName;
+      else if (research->ShareOf(item) > 0.0f)
+        ++drawing;
+    }
+  }
+  // An empty share list would pass the loop above.
+  EXPECT_GT(drawing, 0);
+}
+
 // The base itself has benches for eight researchers before any Laboratory
 // and for four engineers before any Engineering Bay, and no medical staff
 // before a Clinic: a crew split by the capacities keeps people on research
 // once the first modules stand, and the first modules get built.
 TEST_F(ResearchRoadTest, ANewCampaignHasResearchersAndEngineersBeforeTheirModules) {
-  Game game;
-  PostUIEvent(UIEvent{NEW_GAME_SLOW, -1}, -1);
   CPlayer& player = CPlayer::Get();
-  ASSERT_NE(player.mStaff[2], nullptr);
-  EXPECT_EQ(player.mStaff[2]->Capacity(), 8);
-  EXPECT_EQ(player.mStaff[1]->Capacity(), 4);
-  EXPECT_EQ(player.mStaff[0]->Capacity(), 0);
+  const int capacities[] = {0, 4, 8};  // medical staff, engineers, researchers
+  for (int group = 0; group < 3; ++group) {
+    ASSERT_NE(player.mStaff[group], nullptr) << "staff group " << group;
+    EXPECT_EQ(player.mStaff[group]->Capacity(), capacities[group]) << "staff group " << group;
+  }
 }
 
 // The Lander sphere has no parent sphere and starts with the Turbo Jet, so
@@ -73,30 +119,22 @@
 // Shield, before the storm weapons, and the sphere waits only for the
 // Navigation sphere.
 TEST_F(ResearchRoadTest, TheTravelUpgradesLeadTheirSpheres) {
-  Game game;
-  PostUIEvent(UIEvent{NEW_GAME_SLOW, -1}, -1);
   const int lander = FindSphereByName("Lander");
   const int navigation = FindSphereByName("Navigation");
   ASSERT_GE(lander, 0);
   ASSERT_GE(navigation, 0);
   EXPECT_TRUE(SphereAt(lander)->mParents.empty());
-  EXPECT_EQ(ResearchSphere::IndexOfProject(lander, FindTechIndex("Turbo Jet")), 0);
-  EXPECT_EQ(ResearchSphere::IndexOfProject(lander, FindTechIndex("Hawk")), 1);
-  EXPECT_EQ(ResearchSphere::IndexOfProject(navigation, FindTechIndex("Refuel Cells")), 0);
-  EXPECT_EQ(ResearchSphere::IndexOfProject(navigation, FindTechIndex("Dock")), 1);
+  ExpectProjectsFrom("Lander", 0, {"Turbo Jet", "Hawk"});
+  ExpectProjectsFrom("Navigation", 0, {"Refuel Cells", "Dock"});
   const int storm = FindSphereByName("Storm Lore");
   ASSERT_GE(storm, 0);
   EXPECT_EQ(SphereAt(storm)->mParents, std::vector<int32_t>{navigation});
-  EXPECT_EQ(ResearchSphere::IndexOfProject(storm, FindTechIndex("Storm Shield")), 1);
-  EXPECT_EQ(ResearchSphere::IndexOfProject(storm, FindTechIndex("Spire Control")), 2);
-  EXPECT_EQ(ResearchSphere::IndexOfProject(storm, FindTechIndex("Storm Tunnel Pilot")), 3);
+  ExpectProjectsFrom("Storm Lore", 1, {"Storm Shield", "Spire Control", "Storm Tunnel Pilot"});
 }
 
 // Every research that the campaign's script raises, waits for or tells of
 // is a row of the shipped tech sheet.
 TEST_F(ResearchRoadTest, EveryResearchTheScriptNamesIsInTheTechSheet) {
-  Game game;
-  PostUIEvent(UIEvent{NEW_GAME_SLOW, -1}, -1);
   std::string missing;
   for (const char* name : {"Turbo Jet", "Shard", "Refuel Cells", "Dock", "Storm Shield", "Construction Platform", "Gravitron",
                            "Spire Control", "Storm Tunnel Pilot", "Engineering Bay", "Stasis Recovery", "Xenobiology",
@@ -109,8 +147,6 @@
 // script unlocks once the Refuel Cells are built; the mission, which has no
 // encounter, completes by itself and gives the Refuel stage.
 TEST_F(ResearchRoadTest, BuildingTheRefuelCellsGivesTheRefuelStage) {
-  Game game;
-  PostUIEvent(UIEvent{NEW_GAME_SLOW, -1}, -1);
   const StoryDB& story = *StoryDB::Get();
   StoryEntry* refuelling = story.FindEntry("O9");
   ASSERT_NE(refuelling, nullptr);
@@ -119,9 +155,12 @@
   EXPECT_FALSE(RWorldMap::Get().HasTravelUpgrade(2));
   FireTrigger("BUILD:Refuel Cells");
   EXPECT_EQ(refuelling->mStatus, STORY_INTRO_QUEUED);
+  // The mission gives the stage, not the building of the cells.
+  EXPECT_FALSE(RWorldMap::Get().HasTravelUpgrade(2));
   refuelling->Advance();  // the intro read
   refuelling->StartMission();
   EXPECT_EQ(refuelling->mStatus, STORY_OUTCOME_QUEUED);
+  EXPECT_FALSE(refuelling->IsDone());
   refuelling->Advance();  // the outcome read
   EXPECT_TRUE(refuelling->IsDone());
   EXPECT_TRUE(RWorldMap::Get().HasTravelUpgrade(2));
@@ -131,26 +170,29 @@
 // for the mission before it to raise "Spire Control", and its research
 // gives the Spire stage, which the mission after waits for.
 TEST_F(ResearchRoadTest, TheScriptsResearchesWaitForTheirMissionsAndSpireControlGivesTheSpireStage) {
-  Game game;
-  PostUIEvent(UIEvent{NEW_GAME_SLOW, -1}, -1);
+  TechItem* shard = TechAt(FindTechIndex("Shard"));
+  TechItem* spire = TechAt(FindTechIndex("Spire Control"));
+  TechItem* tunnel = TechAt(FindTechIndex("Storm Tunnel Pilot"));
+  ASSERT_NE(shard, nullptr);
+  ASSERT_NE(spire, nullptr);
+  ASSERT_NE(tunnel, nullptr);
+  // At the campaign's start all three wait.
+  EXPECT_FALSE(shard->IsAvailable());
+  EXPECT_FALSE(spire->IsAvailable());
+  EXPECT_FALSE(tunnel->IsAvailable());
   // The shard of the glacier mission comes only with that mission.
-  TechItem* shard = TechAt(FindTechIndex("Shard"));
-  ASSERT_NE(shard, nullptr);
-  EXPECT_FALSE(shard->IsAvailable());
   FireTrigger("MISSION COMPLETE:O8");
   EXPECT_TRUE(shard->IsAvailable());
-  TechItem* spire = TechAt(FindTechIndex("Spire Control"));
-  ASSERT_NE(spire, nullptr);
   EXPECT_FALSE(spire->IsAvailable());
   EXPECT_FALSE(RWorldMap::Get().HasTravelUpgrade(5));
   FireTrigger("MISSION COMPLETE:O24");
   EXPECT_TRUE(spire->IsAvailable());
+  // The mission only opens the research; the stage waits for its end.
+  EXPECT_FALSE(RWorldMap::Get().HasTravelUpgrade(5));
   spire->CompleteResearch();
   EXPECT_TRUE(RWorldMap::Get().HasTravelUpgrade(5));
   // The sixth waits for the storm tunnel research, which the script raises
   // when the storm tunnel mission starts.
-  TechItem* tunnel = TechAt(FindTechIndex("Storm Tunnel Pilot"));
-  ASSERT_NE(tunnel, nullptr);
   EXPECT_FALSE(tunnel->IsAvailable());
   FireTrigger("MISSION STARTED:O28");
   EXPECT_TRUE(tunnel->IsAvailable());
